The table test for restricted accounts says little about receiving. Each message is checked against one subscriber, either the full-access "watch" or the read-only "viewer". So nothing in that test shows what a readwrite rule, a deny rule, a %u rule or the anonymous rules let a client receive, and a message reaching the wrong client passes unnoticed.

Have "carver", "own" and an anonymous client listen as well, and have each row state exactly which of the listening clients get its message. Include messages that test the reading side of those rules. What the table already proves must stay proven.

The table in RestrictedAccountsReadAndWriteOnlyTheirTopics sets rules for four accounts and for anonymous clients, then publishes one message per row. Two subscribers exist, "watch" with full access and "viewer" with read camera/#. A row names one of them and says in delivered whether that subscriber gets the message. The loop looks for the topic and text in the output of that one subscriber and compares the result with delivered.

That shape proves the writing side well, because "watch" sees whatever the broker accepts. The reading side rests on "viewer" alone, and so on one plain read rule. The rules for "carver", "own" and anonymous clients all have a part that governs receiving: readwrite and deny for the first, %u for the second, read camera/# for the third. No subscriber runs under any of them here, so a fault that affected only reading through a deny or a %u rule would leave this test green.

There is a second weakness in the row format itself. A row asks one question of one client and is silent about the other. The message on lights/off is checked against "viewer" only, so the test would pass even if "watch" missed it. The message on site/a is checked against "watch" only, so it would pass even if "viewer" received it. For permissions, who else gets a message matters as much as whether the intended reader does.

I could keep the subscriber and delivered columns and add rows that point at new subscribers. That would cover the missing rules, but it needs one row per question, and the silence about the other clients would remain. I prefer to let each row carry the whole set of receivers. Every message is then compared against all five subscribers at once, and the old question of each row is still answered, because the subscriber it used to name is either in the set or absent from it.

The subscribers are keyed by user name in a std::map, with the empty string for anonymous, which is how the publisher column already denotes it. A small fixture helper, receiversOf, returns the names of those whose output holds the topic followed by the text. Comparing two std::set values also gives a useful failure message, since the test framework prints both sets and the reader sees at once who is missing or who is extra. I keep the output of "watch" in that message as well, because it shows everything the broker let through.

The new subscribers need one thing before they can take part. The settle call has to know that each subscriber has received everything sent so far, and it does so with markers under camera/, so a client that cannot read there would probably make it wait until its timeout. "viewer" and anonymous clients already have read camera/#. I give "carver" and "own" the same line in addition to their rules. It does not overlap with site/ or home/, so the meaning of their existing rows is untouched, and I state the requirement in the comment above the test.

I leave "cam" out of the subscribers on purpose. Its only rule is write camera/1/#, and that rule is most useful in its present form, as an account that can write one subtree and do nothing else. Giving it a read rule just to let it listen would blur this. The case of a rule that grants writing without reading is covered by anonymous clients, who have write public/# and no read rule for that subtree.

Take the message on site/a, published by "carver". Today the row passes as soon as "watch" has it. With the new format the expected set is "watch" and "carver", so the row also requires that the readwrite rule delivers to "carver", and that "viewer", "own" and the anonymous client stay without it. If the broker wrongly handed it to "own", the present check would still compare true with true, while the set comparison would fail and show the extra name.

For deny, the existing row has "carver" publish to site/secret/a and expects "watch" not to get it, which concerns writing only. I add a message from "watch" on site/secret/b, where the expected set is "watch" alone. Since the publisher has full access, the message does get through the broker, and its absence from the output of "carver" can only come from the reading side. Next to it, a message from "watch" on site/b must reach "carver", so that the absence cannot be explained by a subscriber that receives nothing under site/.

The same pairing works for %u: home/own/y from "watch" has to reach "own", and home/cam/y must not. For anonymous clients I add one message in each direction. public/c from "watch" must not reach the anonymous subscriber, whose rule there is write only, and camera/3/z published anonymously must reach nobody, because camera/# is read only for them. The existing row on public/a gains the same meaning, since its expected set is "watch" alone although the publisher is anonymous too.

Matching stays a plain search for the topic, a space and the text. The texts are m1, m2 and so on, so m1 is a prefix of m10, but no topic occurs twice in the table and the topic is part of the searched string, so a later row cannot satisfy an earlier one. Rows that expect nobody use an empty set. An empty result there is meaningful because settle runs between the publishing and the comparison, so a late delivery does not slip past the check.

The cost is three more client processes and six more messages in this one test, which I find acceptable. Everything lives in the table test and one fixture helper, plus the includes for std::map and std::set. The daemon needs nothing new: the added expectations follow from the ordinary meaning of read, write, readwrite and deny, and of %u as the account's own name, which the rows on the writing side already rely on.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,20 @@
         << daemon_.output();
   }
 
+  // The users among the subscribers ("" anonymous) whose output holds the
+  // message on the topic; settle first, so that nothing is still on its way.
+  static std::set<std::string> receiversOf(
+      const std::string& topic, const std::string& text,
+      const std::map<std::string, std::unique_ptr<ChildProcess>>& subscribers) {
+    std::set<std::string> users;
+    for (const auto& entry : subscribers) {
+      if (entry.second->output().find(topic + " " + text) != std::string::npos) {
+        users.insert(entry.first);
+      }
+    }
+    return users;
+  }
+
   std::string set(const std::string& key, const std::string& value) {
     return daemon_.get("?" + key + "=" + encoded(value));
   }
@@ -132,8 +148,9 @@
 };
 
 // The rules of each account, then one message per row: its publisher, its
-// topic, and whether the full-access subscriber ("watch") or the restricted
-// one ("viewer", read camera/# only) on "#" gets it.
+// topic, and exactly which of the subscribers on "#" get it. "watch" has full
+// access; "viewer", "carver", "own" and the anonymous one have their rules
+// only. Every subscriber may read camera/#, where settle() sends its markers.
 TEST_F(AccessTest, RestrictedAccountsReadAndWriteOnlyTheirTopics) {
   ASSERT_GT(startServing(), 0) << daemon_.output();
   const struct {
@@ -142,48 +159,58 @@
   } rules[] = {
       {"setAccess", "cam:write camera/1/#"},
       {"setAccess", "viewer:read camera/#"},
-      {"setAccess", "carver:readwrite site/#\ndeny site/secret/#"},
-      {"setAccess", "own:readwrite home/%u/#"},
+      {"setAccess", "carver:readwrite site/#\ndeny site/secret/#\nread camera/#"},
+      {"setAccess", "own:readwrite home/%u/#\nread camera/#"},
       {"setAnonymousAccess", "write public/#\nread camera/#"},
   };
   for (const auto& rule : rules) {
     ASSERT_EQ(set(rule.key, rule.value).rfind("<access>", 0), 0u) << rule.value;
   }
-  auto watch = subscribe("watch");
-  auto viewer = subscribe("viewer");
-  settle({watch.get(), viewer.get()});
+  const std::set<std::string> everyone = {"watch", "viewer", "carver", "own", ""};
+  std::map<std::string, std::unique_ptr<ChildProcess>> subscribers;
+  std::vector<ChildProcess*> all;
+  for (const std::string& user : everyone) {
+    subscribers[user] = subscribe(user);
+    all.push_back(subscribers[user].get());
+  }
+  settle(all);
 
   const struct {
     const char* name;
     const char* publisher;  // "" anonymous
     const char* topic;
-    ChildProcess* subscriber;
-    bool delivered;
+    std::set<std::string> receivers;  // no other subscriber gets it
   } cases[] = {
-      {"inside the write rule", "cam", "camera/1/state", watch.get(), true},
-      {"beside the write rule", "cam", "camera/2/state", watch.get(), false},
-      {"elsewhere", "cam", "lights/on", watch.get(), false},
-      {"a reader of the topic gets it", "cam", "camera/1/self", viewer.get(), true},
-      {"read only: no write", "viewer", "camera/1/x", watch.get(), false},
-      {"read rule lets it in", "watch", "camera/9/y", viewer.get(), true},
-      {"no read rule keeps it out", "watch", "lights/off", viewer.get(), false},
-      {"inside the wider rule", "carver", "site/a", watch.get(), true},
-      {"deny carves out", "carver", "site/secret/a", watch.get(), false},
-      {"%u is the account's own name", "own", "home/own/x", watch.get(), true},
-      {"%u is no other name", "own", "home/cam/x", watch.get(), false},
-      {"anonymous inside its rules", "", "public/a", watch.get(), true},
-      {"anonymous outside its rules", "", "lights/anon", watch.get(), false},
-      {"anonymous rules bind no account", "cam", "public/b", watch.get(), false},
-      {"an account without rules keeps everything", "watch", "lights/watch", watch.get(), true},
+      {"inside the write rule", "cam", "camera/1/state", everyone},
+      {"beside the write rule", "cam", "camera/2/state", {}},
+      {"elsewhere", "cam", "lights/on", {}},
+      {"a reader of the topic gets it", "cam", "camera/1/self", everyone},
+      {"read only: no write", "viewer", "camera/1/x", {}},
+      {"read rule lets it in", "watch", "camera/9/y", everyone},
+      {"no read rule keeps it out", "watch", "lights/off", {"watch"}},
+      {"inside the wider rule", "carver", "site/a", {"watch", "carver"}},
+      {"deny carves out", "carver", "site/secret/a", {}},
+      {"readwrite rule lets it in", "watch", "site/b", {"watch", "carver"}},
+      {"deny keeps it out", "watch", "site/secret/b", {"watch"}},
+      {"%u is the account's own name", "own", "home/own/x", {"watch", "own"}},
+      {"%u is no other name", "own", "home/cam/x", {}},
+      {"%u lets its own name in", "watch", "home/own/y", {"watch", "own"}},
+      {"%u keeps another name out", "watch", "home/cam/y", {"watch"}},
+      {"anonymous inside its rules", "", "public/a", {"watch"}},
+      {"anonymous outside its rules", "", "lights/anon", {}},
+      {"anonymous write only: no read", "watch", "public/c", {"watch"}},
+      {"anonymous read only: no write", "", "camera/3/z", {}},
+      {"anonymous rules bind no account", "cam", "public/b", {}},
+      {"an account without rules keeps everything", "watch", "lights/watch", {"watch"}},
   };
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = "m" + std::to_string(++number);
     publish(c.publisher, c.topic, text);
-    settle({watch.get(), viewer.get()});
-    const bool got = c.subscriber->output().find(std::string(c.topic) + " " + text) != std::string::npos;
-    EXPECT_EQ(got, c.delivered) << c.subscriber->output();
+    settle(all);
+    EXPECT_EQ(receiversOf(c.topic, text, subscribers), c.receivers)
+        << subscribers["watch"]->output();
   }
 }
 
